When the page sends `tare_scale` and then `get_scale_weight` without waiting for the first answer, the two calls run as independent tasks. The weighing can start first and report an untared weight, or overlap with the taring while both want the same serial port. Two weighings sent close together can overlap too. These two commands should run one at a time, in the order in which they were delivered. A later call's answer, even an argument error, may therefore arrive only after the earlier ones have finished. Other commands must not wait for them.

The table gives each command one scheduling choice, `in_task`. When it is false, the body runs on the delivering thread. When it is true, `command_dispatcher` moves the payload into a lambda and hands that to `app.spawn`. Both `get_scale_weight` and `tare_scale` are marked true, and nothing in the dispatch branch relates one spawned task to another.

The task pool is built so that a blocked worker never delays another task: when no worker is idle, it starts a new one. That is right for a slow printer, but it means that two tasks spawned one after the other may begin in either order and run side by side. The scale commands are declared as opening and closing the port within each call, so two of them running together compete for one serial device. I expect the second open to fail or the replies to mix, depending on the port code, which still has to be checked. The lost order is a fault whatever that code does.

Take a page that sends `tare_scale` and then `get_scale_weight` while a 1.5 kg tray is on the pan. With the present lines, the weighing's worker may reach the scale first and report 1.5, after which the taring sets the zero. The page sees a successful weight that ignores the tare it asked for earlier. With queued turns on a fresh queue, the taring gets number 0 and the weighing gets number 1. The weighing waits until 1 is the smallest number still held, so it always reads the scale after the taring has finished.

The simplest remedy would be a mutex locked inside the two command bodies. It would stop the overlap, but it would not restore the order, because whichever worker reached the lock first would win. The order is only known where calls are delivered, and the shell delivers them on the UI thread. So the turn has to be taken in `command_dispatcher` before the spawn, and waited for inside the task.

Running both commands directly, with `in_task` false, would also serialise them. It would hold the UI thread for as long as the serial exchange takes, which is presumably why they are tasks at all. Having the delivering thread wait for the previous scale task has the same drawback. In the design I choose, only workers ever wait, and the delivering thread does no more than insert a number under a short lock.

The queue is a small class, `TurnQueue`, holding a set of numbers, a mutex and a condition variable. Creating a `Place` inserts the next number, `wait` blocks until that number is the first in the set, and `leave` erases it and wakes the waiting tasks. I prefer a set to a plain "now serving" counter because a place can disappear before its turn. Suppose number 0 is running, number 2 is waiting, and the task with number 1 is destroyed without running because the spawn failed. Erasing 1 leaves 0 at the front, so number 2 goes on waiting correctly, and it proceeds once 0 leaves. A counter would either stall at 1 or need extra bookkeeping to skip it.

For that dropped task to release its turn, the destructor of `Place` calls `leave`. The lambda must be copyable, since the pool's `Task` is a `std::function`, so the place is held through a `std::shared_ptr` and copies of the lambda share one place. Relying on the destructor alone would be dangerous, though. A worker may keep a finished task object until it picks up the next one, and then the next scale call would wait on work that is already done. The task therefore calls `leave` explicitly right after `answer`. Erasing a number that is already gone does nothing, so the later destructor call is harmless.

A failed command must not block the ones behind it. `answer` sends either the result or the error text to the responder, so after a scale error the task should continue to `leave`, and the next call gets its turn. A visible consequence is that arguments are decoded inside `answer`, so a `get_scale_weight` with a malformed `checkRemoved` is rejected only when its turn comes. I accept that, because decoding earlier would split the single path that carries both kinds of error. A scale call that takes long also holds up the later ones, so the port code's own timeouts are worth checking.

I want the table to state which commands share a device, since it already holds the other scheduling choice. `Command` gets a last member, `queue`, that defaults to `nullptr`, and only the two scale rows name `scale_queue`. The other rows stay as they are, and their tasks get an empty `place` and start without waiting. The array can remain `constexpr`, because the address of an object with static storage is a constant expression.

`is_scale_port_available` is deliberately not queued. It runs on the delivering thread, and making it wait for a weighing would freeze the window for that time. The printing commands also stay independent, because they name their printer and a slow one should not hold up another. Their rows keep the scheduling they have.

Waiting occupies one worker per queued scale call. The present code also uses a worker for each overlapping call, so the number of threads is driven by the same thing, although queued calls now stay longer. At shutdown the pool lets queued and running tasks finish before it joins its workers, so the remaining turns are worked off in order.

A test should pin down the order rather than the timing. It could send `tare_scale` and `get_scale_weight` back to back many times against a simulated port, and check that the answers arrive in the order of the calls and that the port is never opened twice at once. A second case should make the first call fail and check that the next one is still answered. A third should hold a scale call and check that `list_printers` answers meanwhile. `command_names()` must keep returning the same names in the same order, which the unchanged row positions ensure.

@@ -1,7 +1,8 @@
 /*
  * Routes a page command by name to a function that decodes its arguments, does the work and
  * returns JSON. One table holds the name, the function and whether it runs as a task or directly
- * on the delivering thread. Either way the call goes through answer, which sends the result or the
+ * on the delivering thread. Tasks whose rows name the same queue run one at a time, in the order
+ * their calls were delivered. Task or not, the call goes through answer, which sends the result or the
  * error text to the responder. Argument errors and failures of the work itself therefore reach the
  * page by the same path.
  */
@@ -15,8 +16,14 @@
 #include "quorvel/thermometer/thermometer.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +31,58 @@
 
 // Results keep their members' order (records in declaration order, the configuration file as written).
 using json = nlohmann::ordered_json;
+
+// Lets the tasks that share a device run one at a time, in the order their places were taken.
+class TurnQueue {
+public:
+    // One task's place. The destructor gives it up too, so a task that is dropped without having
+    // run doesn't block the ones behind it.
+    class Place {
+    public:
+        explicit Place(TurnQueue& queue) : queue_(queue), number_(queue.enter()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { leave(); }
+
+        // Blocks until all earlier places have been given up.
+        void wait() { queue_.wait_for_turn(number_); }
+        // Lets the next place have its turn; a second call does nothing.
+        void leave() { queue_.remove(number_); }
+
+    private:
+        TurnQueue& queue_;
+        std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.insert(next_);
+        return next_++;
+    }
+
+    void wait_for_turn(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The waiting place is itself in the set, so the set is not empty here.
+        changed_.wait(lock, [this, number] { return *places_.begin() == number; });
+    }
+
+    void remove(std::uint64_t number) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            places_.erase(number);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> places_;  // the places not given up yet; the smallest has its turn
+    std::uint64_t next_ = 0;
+};
+
+// The scale's serial port serves one command at a time, and a weighing must see an earlier taring.
+TurnQueue scale_queue;
 
 // A command's decoding and body: decodes the arguments in order, runs the body, returns its result.
 using Run = json (*)(const CommandArgs&);
@@ -32,6 +91,7 @@
     std::string_view name;
     bool in_task;  // false: runs on the delivering (UI) thread
     Run run;
+    TurnQueue* queue = nullptr;  // for tasks only: the queue they wait in, null when they need not wait
 };
 
 json run_greet(const CommandArgs& args) { return greet(args.required("name", shell::read_string)); }
@@ -84,8 +144,8 @@
 // size larger than the list leaves rows with an empty name and a null function.
 constexpr std::array<Command, 9> kCommands{{
     {"greet", false, run_greet},
-    {"get_scale_weight", true, run_get_scale_weight},
-    {"tare_scale", true, run_tare_scale},
+    {"get_scale_weight", true, run_get_scale_weight, &scale_queue},
+    {"tare_scale", true, run_tare_scale, &scale_queue},
     {"is_scale_port_available", false, run_is_scale_port_available},
     {"get_temperature", false, run_get_temperature},
     {"read_totem_config", false, run_read_totem_config},
@@ -127,11 +187,17 @@
         if (!command.in_task) {
             answer(command, call.payload, call.responder);
         } else {
+            // The place is taken here and not in the task, because tasks start in no fixed order.
+            std::shared_ptr<TurnQueue::Place> place;
+            if (command.queue != nullptr) place = std::make_shared<TurnQueue::Place>(*command.queue);
             // The task may outlive this call, so it owns the payload and its own copy of the
             // responder. Capturing the command by reference is fine because the table has static
             // storage. The payload is moved out, so the caller can't use it afterwards.
-            app.spawn([&command, payload = std::move(call.payload), responder = call.responder] {
+            app.spawn([&command, payload = std::move(call.payload), responder = call.responder, place] {
+                if (place) place->wait();
                 answer(command, payload, responder);
+                // Given up explicitly, because the finished task may be destroyed much later.
+                if (place) place->leave();
             });
         }
         // True means the command was taken, not that it has finished or succeeded: a task may
